When a printed job does not match what was sent, most of these fault tests only say that the comparison was false. The test with the FIFO reader that goes away is no better when bytes are lost: it stops at the two sizes and never says where the data goes wrong. Make the failures of these whole-job comparisons give both sizes and the first differing byte and, where it can be told, how many bytes were lost or printed twice. Loss and repetition are what these faults would cause, and they point to different bugs. What counts as a match must stay the same.

The tests in question print a job through a fault and then compare what arrived with what was sent. Five of them do it with `EXPECT_TRUE(a == b)` on two strings. When such a check fails, GoogleTest prints the expression, the value false and whatever text is streamed behind it, such as "the second job is not whole". Nothing in that output tells whether the tail is cut off, a block in the middle is gone, or a block is there twice.

The cause is the form of the check: by the time GoogleTest sees the value, two strings have become a bool. `EXPECT_EQ` on the strings would keep the operands, but it would print both of them. These jobs are tens of kilobytes to a megabyte of mostly random bytes, so the output would be large and still leave the reader to find the offset by hand.

The loop over passes with the departing FIFO reader does better, but only in one case. It first runs `ASSERT_EQ(got.size(), data.size())`, and only then walks both strings to find `same`, the first byte that differs. An `ASSERT` that fails leaves the test, so the walk runs only when the sizes agree. Lost bytes normally make the sizes differ, so the failure this test exists to catch is the one for which the offset is never worked out.

Take a job of 3000000 bytes from which 4096 bytes vanish when the reader leaves. Under the present lines the failure shows 2995904 against 3000000 and the position at which the reader left, and the test ends there. Under the new lines the message says "got 2995904 bytes, expected 3000000", then the offset of the first difference, then "4096 bytes lost there", provided at least 1100 bytes of output follow that offset and they stand in the job further on. The reader's position still follows, so the two offsets can be compared directly.

I want one function, `same_bytes`, that returns `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still let each call stream its own text behind it. A plain function that returns a description would force each check to compare and describe separately. A custom matcher would need the gMock headers, which these tests have no other reason to pull in.

The function begins with `got == want`, the very comparison that the boolean checks make now, and returns success when it holds. Everything after that only builds text. So a run that passes today passes afterwards, and a mismatch that fails today still fails. Apart from each FIFO pass making one comparison instead of two, the successful path does no additional work.

On a mismatch the function walks to the first index `at` where the strings differ or one of them ends. If `got` ends there, the output is a clean prefix, and the message says how many of the last bytes are missing. If `want` ends there, the job is complete and something follows it, and the message says how many bytes are too many. Because equal strings have already returned, both cannot end at the same index, so the order of these two tests does not matter.

When both strings go on, the offset alone does not separate loss from repetition. For that I take the next 1100 bytes of `got` and look for them in `want`. If they occur further on, the output has skipped ahead, and the distance is the number of bytes lost. If they occur earlier, the output has gone back, and the distance is the number of bytes that came again. They cannot occur at `at` itself, because the first byte there already differs, so neither distance can be zero.

The length of 1100 is chosen for the numbered job, whose records are 1000 bytes long and are mostly one repeated letter. A short sample taken from the filler would match in many positions and give a wrong count. A sample longer than a record is certain to take in a record's number, which fixes its position. For the random jobs a much shorter sample would do, but a second length for them would gain nothing.

Near the end of the output fewer than 1100 bytes may remain. The function then says nothing about loss or repetition and keeps to the sizes and the offset, because a remainder of a few bytes could match somewhere by chance. The same silence follows when the sample is found nowhere, as with a single corrupted byte. I prefer a message that stops early to one that names a cause the data does not support.

The offset needs one caution. If the bytes after a gap happen to equal the missing ones for a while, the first difference lies a little behind the real gap. The count stays right, since both positions shift by the same amount, so the message is still a sound guide. That is also why the FIFO test should keep printing `left_at` next to it.

In that loop the size assertion, the walk and the final `EXPECT_EQ` become one `ASSERT_TRUE`. Today a size mismatch ends the test, while a mismatch with equal sizes lets the next pass run. With a single assertion both end the test. I think that is right, because a pass whose output is wrong leaves doubt about what the FIFO still holds for the next one. The record number disappears from the text, but it is the reported offset divided by 1000.

The message code runs only when something is broken, so in a healthy suite a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own that needs no server. I build 10000 bytes from the numbers 1000 to 2999, one to a line, so that each line is unique and every offset can be computed. Removing bytes 2500 to 4499 puts "1900" where "1500" belongs, so the first difference is byte 2501 and the message must end in "2000 bytes lost there". Going back from 4500 to 2500 must give byte 4501 and "2000 bytes came again there".

The same table should pin the quieter outcomes: empty output, output cut off at 7000, four bytes too many, one wrong byte at 7001, and a gap so near the end that only 499 bytes follow the difference. The last two must stop after the offset. Comparing the complete message rather than a fragment also catches a cause that is claimed without grounds. Identical data has to succeed, which guards the one property the fault tests themselves depend on.

@@ -24,6 +24,65 @@
 const char* const ALPHA = "02:00:00:00:00:a1";
 const char* const BRAVO = "02:00:00:00:00:b2";
 const char* const CHARLIE = "02:00:00:00:00:c3";
+
+// Whether `got` is `want` byte for byte. When it is not, the message gives both sizes and
+// the first difference and, where `got` goes on with another part of `want`, how many
+// bytes were lost or came again.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, expected " << want.size();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return differ << "; the last " << want.size() - at << " are missing";
+    if (at == want.size()) return differ << "; " << got.size() - at << " too many at the end";
+    differ << "; first difference at byte " << at;
+    // Longer than the 1000-byte records of the numbered job, so that it holds a record's
+    // number; a shorter rest of `got` might stand in `want` by chance.
+    const std::size_t probe_size = 1100;
+    if (got.size() - at < probe_size) return differ;
+    std::string probe = got.substr(at, probe_size);
+    std::size_t ahead = want.find(probe, at);
+    if (ahead != std::string::npos) return differ << "; " << ahead - at << " bytes lost there";
+    std::size_t back = want.rfind(probe, at);
+    if (back != std::string::npos) differ << "; " << at - back << " bytes came again there";
+    return differ;
+}
+
+// What same_bytes says of data that ends early, runs on, lacks a part, repeats one or has
+// a wrong byte. No two lines of `want` are alike.
+TEST(SameBytes, TheMessageTellsHowTheDataDiffers) {
+    std::string want;
+    for (int i = 1000; i < 3000; ++i) want += std::to_string(i) + "\n";
+    EXPECT_TRUE(same_bytes(want, want));
+    std::string wrong = want;
+    wrong[7001] = '#';
+    struct {
+        const char* what;
+        std::string got;
+        const char* message;
+    } const cases[] = {
+        {"nothing", "", "got 0 bytes, expected 10000; the last 10000 are missing"},
+        {"cut off", want.substr(0, 7000),
+         "got 7000 bytes, expected 10000; the last 3000 are missing"},
+        {"runs on", want + "more", "got 10004 bytes, expected 10000; 4 too many at the end"},
+        {"a part lost", want.substr(0, 2500) + want.substr(4500),
+         "got 8000 bytes, expected 10000; first difference at byte 2501; 2000 bytes lost there"},
+        {"a part twice", want.substr(0, 4500) + want.substr(2500),
+         "got 12000 bytes, expected 10000; first difference at byte 4501; "
+         "2000 bytes came again there"},
+        {"a wrong byte", wrong,
+         "got 10000 bytes, expected 10000; first difference at byte 7001"},
+        {"a part lost too near the end to tell", want.substr(0, 9000) + want.substr(9500),
+         "got 9500 bytes, expected 10000; first difference at byte 9001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = same_bytes(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 class FaultE2e : public ::testing::Test {
   protected:
@@ -122,14 +181,15 @@
             << read_file(w.dir() / "other.err");
         fs::path out = w.out("lpt" + std::to_string(port));
         ASSERT_TRUE(arrives(out, 200 * 1024));
-        EXPECT_TRUE(read_file(out) == read_file(other)) << "lpt" << port;
+        EXPECT_TRUE(same_bytes(read_file(out), read_file(other))) << "lpt" << port;
     }
 
     // The printer takes bytes again: the held-back job goes on and arrives whole.
     reader.signal(SIGCONT);
     EXPECT_EQ(stalled.wait(60s), 0) << read_file(w.dir() / "alpha.err");
     EXPECT_TRUE(arrives(w.out("lpt1.got"), big));
-    EXPECT_TRUE(read_file(w.out("lpt1.got")) == read_file(first)) << "the stalled job differs";
+    EXPECT_TRUE(same_bytes(read_file(w.out("lpt1.got")), read_file(first)))
+        << "the stalled job differs";
     reader.signal(SIGTERM);
 }
 
@@ -245,7 +305,7 @@
     EXPECT_EQ(client.wait(30s), 0) << read_file(w.dir() / "alpha.err");
     fs::path printed = "/proc/" + pid + "/root" + (disk / "lpt1").string();
     EXPECT_TRUE(arrives(printed, 60 * 1024));
-    EXPECT_TRUE(read_file(printed) == read_file(file)) << "the job is not whole";
+    EXPECT_TRUE(same_bytes(read_file(printed), read_file(file))) << "the job is not whole";
 }
 
 // --only-known: a station that client.dat lacks may ask, but neither print nor cancel.
@@ -290,7 +350,7 @@
     })) << server_log();
     fs::create_directory(sub);
     ASSERT_TRUE(arrives(printer, 20 * 1024)) << "the second job never reached the path";
-    EXPECT_TRUE(read_file(printer) == read_file(two)) << "the second job is not whole";
+    EXPECT_TRUE(same_bytes(read_file(printer), read_file(two))) << "the second job is not whole";
     EXPECT_TRUE(wait_until([&] {
         return server_log().find("lpt1 (HP): on\n") != std::string::npos;
     })) << server_log();
@@ -332,7 +392,7 @@
         next.start();
         EXPECT_TRUE(wait_until([&] { return next.size() >= small.size(); }, 3s))
             << next.size() << " of " << small.size() << " bytes reached the next reader";
-        EXPECT_TRUE(next.text() == small);
+        EXPECT_TRUE(same_bytes(next.text(), small));
     }
 
     for (int pass = 0; pass < 4; ++pass) {
@@ -373,11 +433,7 @@
         read_some(fd, data.size(), false);
         close(fd);
         EXPECT_EQ(client.wait(30s), 0) << read_file(w.dir() / "lanctl.err");
-        ASSERT_EQ(got.size(), data.size()) << "the reader left at byte " << left_at;
-        std::size_t same = 0;
-        while (same < data.size() && got[same] == data[same]) ++same;
-        EXPECT_EQ(same, data.size()) << "differs from byte " << same << " (record " << same / 1000
-                                     << "); the reader left at byte " << left_at;
+        ASSERT_TRUE(same_bytes(got, data)) << "the reader left at byte " << left_at;
     }
 }
 
@@ -411,7 +467,7 @@
     std::string want = read_file(one).substr(0, acked) + read_file(two);
     EXPECT_TRUE(wait_until([&] { return reader.size() >= want.size(); }))
         << reader.size() << " of " << want.size();
-    EXPECT_TRUE(reader.text() == want);
+    EXPECT_TRUE(same_bytes(reader.text(), want)) << acked << " bytes of the first job acknowledged";
     std::string log = server_log();
     std::size_t wrong = 0;
     for (std::size_t k = 0; (k = log.find("Wrong packet received", k)) != std::string::npos; ++k)
